The busy-frame benchmarks in this file give one figure for drawing sprites, particles and screen texts together, and one for the whole frame. When either figure drifts towards the 8 ms goal, nothing here says which kind of content is responsible. Please have the benchmark program also report the cost of the sprites, the particles and the texts each on its own, and of the bare camera view with nothing in it, both for drawing alone and for the whole frame. The two existing busy-frame benchmarks must keep their names and keep measuring the same scene, so that older figures stay comparable.

The file has one scene builder, BuildScene, which makes the camera and then runs three loops: one over kSprites, one over kParticleSystems and one over kTexts. BusyScene registers that builder under the name "Busy", starts it, steps one frame and draws once to warm the caches. Both frame benchmarks construct BusyScene, so each of them can only ever time all the content at once.

That is enough to check the goal of under 8 ms a frame, but it does not help when the goal is missed. BM_DrawBusyFrameSoftware reports one time and one drawItems counter. If the time rises and drawItems stays put, the cause could be shape filling, particle drawing or glyph drawing, and the result looks the same in each case. Someone then has to comment out loops by hand, rebuild and compare, which is work this program should do for them.

The cause is in the structure: the three kinds of content are welded into one function, and BusyScene has that function hard-wired in its constructor. Both have to change. The builder must come apart along the lines its loops already draw, and the struct that holds the harness and the target must accept whichever builder it is given.

I split BuildScene into BuildCamera, BuildSprites, BuildParticles and BuildTexts, leaving the loop bodies untouched. BuildBusyScene calls the four in the order the old function ran them, so objects are still created camera first, then sprites, particle systems and texts. That order matters, because the draw list breaks ties by creation number, and the busy figures should describe the same frame as before.

Each part then gets a small builder that makes the camera and one kind of content. The camera has to be there every time, because sprites and particles are drawn only through a camera. For the texts it is not strictly needed, but using the same view everywhere means that every figure includes the same background work, which makes the figures comparable with one another.

That shared background work is also why I want a fourth case with only the camera. Every frame pays for clearing a 1280x720 picture and for the fixed cost of the drawing call, whatever is in the scene. Without a measured floor, a reader would blame that cost on the sprites, then on the particles, and then on the texts again. BuildCamera already is such a scene, so it can be passed as a builder directly.

In numbers, the present BuildScene creates 1 camera, 1,500 sprite objects, 20 particle systems and 150 labels, which is 1,671 objects, and every frame benchmark times all of them. With the split, BuildBusyScene still creates those 1,671. The sprites alone come to 1,501 objects with the camera, the particles to 21, the texts to 151, and the bare view to 1.

The figures can be checked against each other as well. The three part times together contain the empty view three times, while the busy frame contains it once. The three parts added up, less twice the empty view, should therefore land near the busy time. It will not match exactly, since a smaller scene probably sits better in the processor's caches, but a large gap would itself be a hint that the parts interact.

I considered passing counts to one builder, so that a sprites-only scene would be the busy scene with zero particle systems and zero texts. That needs either a capturing lambda at registration or template parameters, and a call with three bare integers says little about which part it means. Named functions read better, and a plain function pointer is what the registration already receives when BuildScene is passed to it. SceneBuilder is therefore just an alias for that pointer type.

I also considered timing the kinds inside a single run by hiding objects between iterations. That would put activation changes, and the draw lists rebuilt after them, into a benchmark that is meant to be steady. A fresh harness per case costs some start-up outside the timed loop but keeps the cases independent of one another.

The struct's name stops being true once it can hold any scene, so BusyScene becomes DrawnScene with an explicit constructor taking the builder, and the registered scene name follows. The warm-up stays exactly as it is: one Step and one Draw before timing starts. Each part therefore begins with its own warm caches, as the busy scene does now.

For the benchmarks, I move the two timed loops into DrawFrames and RunWholeFrames and let both the busy and the part benchmarks call them. That way a busy figure and a part figure cannot drift apart in what they time. BM_DrawBusyFrameSoftware and BM_WholeBusyFrame keep their names, their millisecond unit and, for the former, the drawItems counter. The parts are registered with BENCHMARK_CAPTURE, as the text-measuring benchmark in this program probably already does, so a single case can be picked by a filter such as BM_DrawPartSoftware/Sprites.

Two effects need a look. The program now runs eight more frame benchmarks, so a full run takes longer; filtering on BusyFrame still selects just the two old ones. The lighter scenes also get more iterations from the benchmark library, because each frame is cheaper. In the whole-frame case for particles every iteration advances game time, so the particles' lifetime has to outlast the run. At the harness's default frame length of 1/60 second, 6,000 iterations are 100 seconds of game time, and I still have to check that the lifetime set on the systems leaves ample room beyond that.

There is no pass or fail assertion to add in a benchmark, but the drawItems counter serves as a sanity check. For the drawing benchmarks, the busy count should equal the sum of the sprite, particle and text counts less twice whatever the empty view reports, which is probably 0. If a part reports no more items than the empty view, its builder is not producing anything visible and its time means nothing. The head comment should also describe the breakdown, since it is where a reader learns what this program measures.

@@ -1,7 +1,9 @@
 // Cost of drawing one busy frame with SDL's software renderer into an off-screen 1280x720
 // picture: 1,500 sprites of every shape, 20 particle systems with 100 live particles each and
-// 150 screen texts with rich text. Goal: under 8 ms a frame. Also the cost of measuring a
-// 40-character rich text, from the layout cache and laid out afresh.
+// 150 screen texts with rich text. Goal: under 8 ms a frame. The same frame is also taken
+// apart: its sprites, its particles and its texts each alone in front of the same camera, and
+// the camera with nothing to see, so that a frame gone slow shows which part did it. Also the
+// cost of measuring a 40-character rich text, from the layout cache and laid out afresh.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -53,11 +55,15 @@
   }
 }
 
-void BuildScene() {
+// The view every scene here is drawn through.
+void BuildCamera() {
   engine::GameObject* cam = engine::GameObject::Create("Main Camera");
   cam->SetTag("MainCamera");
   cam->transform()->SetPosition({0, 0, -10});
   cam->AddComponent<engine::Camera>()->SetOrthographicSize(10.0f);
+}
+
+void BuildSprites() {
   for (int i = 0; i < kSprites; ++i) {
     engine::GameObject* go = engine::GameObject::Create("Sprite");
     float x = -17.0f + static_cast<float>(i % 50) * 0.7f;
@@ -69,6 +75,9 @@
     sr->SetSprite(LookFor(i));
     sr->SetSortingOrder(i % 7);
   }
+}
+
+void BuildParticles() {
   for (int i = 0; i < kParticleSystems; ++i) {
     engine::GameObject* go = engine::GameObject::Create("Sparks");
     go->transform()->SetPosition({-15.0f + 1.5f * static_cast<float>(i), 0, 0});
@@ -82,6 +91,9 @@
     ps->emission().enabled = false;
     ps->Emit(kParticlesEach);
   }
+}
+
+void BuildTexts() {
   for (int i = 0; i < kTexts; ++i) {
     engine::GameObject* go = engine::GameObject::Create("Label");
     go->transform()->SetPosition(
@@ -94,6 +106,33 @@
   }
 }
 
+// Builds a whole scene, its camera first.
+using SceneBuilder = void (*)();
+
+// The busy scene, with everything in it.
+void BuildBusyScene() {
+  BuildCamera();
+  BuildSprites();
+  BuildParticles();
+  BuildTexts();
+}
+
+// The busy scene's parts, each alone in the same view.
+void BuildSpritesAlone() {
+  BuildCamera();
+  BuildSprites();
+}
+
+void BuildParticlesAlone() {
+  BuildCamera();
+  BuildParticles();
+}
+
+void BuildTextsAlone() {
+  BuildCamera();
+  BuildTexts();
+}
+
 engine::testing::HarnessOptions Options() {
   engine::testing::HarnessOptions o;
   o.screenWidth = kWidth;
@@ -101,11 +140,11 @@
   return o;
 }
 
-// The busy scene after its first frame, and an off-screen picture with warm caches.
-struct BusyScene {
-  BusyScene() : h(Options()), target(kWidth, kHeight) {
-    h.engine().scenes().Register("Busy", BuildScene);
-    h.StartScene("Busy");
+// A scene after its first frame, and an off-screen picture with warm caches.
+struct DrawnScene {
+  explicit DrawnScene(SceneBuilder build) : h(Options()), target(kWidth, kHeight) {
+    h.engine().scenes().Register("Drawn", build);
+    h.StartScene("Drawn");
     h.Step();
     Draw();
   }
@@ -116,22 +155,44 @@
   engine::OffscreenTarget target;
 };
 
-void BM_DrawBusyFrameSoftware(benchmark::State& state) {
-  BusyScene scene;
+// Draws a scene's first frame over and over, and counts the items in it.
+void DrawFrames(benchmark::State& state, SceneBuilder build) {
+  DrawnScene scene(build);
   for (auto _ : state) scene.Draw();
   state.counters["drawItems"] = static_cast<double>(scene.render().drawList().items.size());
 }
-BENCHMARK(BM_DrawBusyFrameSoftware)->Unit(benchmark::kMillisecond);
 
 // The whole frame: the loop, particles, visibility, the draw list, then the drawing.
-void BM_WholeBusyFrame(benchmark::State& state) {
-  BusyScene scene;
+void RunWholeFrames(benchmark::State& state, SceneBuilder build) {
+  DrawnScene scene(build);
   for (auto _ : state) {
     scene.h.Step();
     scene.Draw();
   }
 }
+
+void BM_DrawBusyFrameSoftware(benchmark::State& state) { DrawFrames(state, BuildBusyScene); }
+BENCHMARK(BM_DrawBusyFrameSoftware)->Unit(benchmark::kMillisecond);
+
+void BM_WholeBusyFrame(benchmark::State& state) { RunWholeFrames(state, BuildBusyScene); }
 BENCHMARK(BM_WholeBusyFrame)->Unit(benchmark::kMillisecond);
+
+// The busy frame taken apart. EmptyView is the camera alone: the floor that every other
+// figure holds once, to be taken off before the parts are added up.
+void BM_DrawPartSoftware(benchmark::State& state, SceneBuilder build) { DrawFrames(state, build); }
+BENCHMARK_CAPTURE(BM_DrawPartSoftware, EmptyView, BuildCamera)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawPartSoftware, Sprites, BuildSpritesAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawPartSoftware, Particles, BuildParticlesAlone)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawPartSoftware, Texts, BuildTextsAlone)->Unit(benchmark::kMillisecond);
+
+void BM_WholePartFrame(benchmark::State& state, SceneBuilder build) {
+  RunWholeFrames(state, build);
+}
+BENCHMARK_CAPTURE(BM_WholePartFrame, EmptyView, BuildCamera)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WholePartFrame, Sprites, BuildSpritesAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WholePartFrame, Particles, BuildParticlesAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WholePartFrame, Texts, BuildTextsAlone)->Unit(benchmark::kMillisecond);
 
 // From the layout cache, and laid out afresh each time (a text that changes every frame;
 // glyph widths stay cached).
